Exporting a list to a path such as "LIST.CSV" writes an .xlsx workbook under a CSV name, which programs expecting CSV text cannot read. Let the export produce a CSV file whenever the path ends in .csv, however its letters are capitalised.

ExportList picks the format from the path alone. It tests path.ends_with(".csv"), which compares bytes, so only the lower-case spelling reaches WriteCsv and everything else falls to WriteXlsx. The comment above the test admits that a path ending in .CSV gets a workbook. The list window hands ExportList whatever path the user chose in the save dialog, so a typed upper-case suffix, or probably an existing file spelled that way, leads straight to this branch. The export still returns true, so nothing tells the user that the content does not match the name.

I put the decision in a small helper, isCsvPath, next to the CSV filter constant, and let ExportList ask it. The helper converts the path to a QString and calls endsWith with Qt::CaseInsensitive. Lower-casing a copy of the std::string with std::tolower would also work, but it depends on the C locale and needs care with the bytes of Chinese file names. Listing a second literal ".CSV" would still miss ".Csv". Rewriting the path in lower case is wrong too, because the file must appear under the name that the user gave.

With "/tmp/LIST.CSV" the present test is false and WriteXlsx runs. With the helper the answer is true, and WriteCsv receives the same path, still in capitals. "/tmp/list.csv" goes to WriteCsv both before and after. "/tmp/list.csv.xlsx" does not end in .csv, so it remains a workbook, as does "/tmp/LIST.XLSX". Title lines, rows, footer and the ExportError handling do not depend on the spelling of the suffix.

The old comment becomes false and has to go; the rule now belongs on the helper. A test should export to a path ending in ".CSV" and to one ending in ".Csv", and check that each file starts with the UTF-8 byte-order mark that WriteCsv promises. It should also check that "list.csv.xlsx" still yields a workbook.

@@ -23,6 +23,13 @@
 
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// Whether an export to this path is a CSV file. The suffix counts in any letter case, so a name
+// typed as "LIST.CSV" gets CSV text and not a workbook under a CSV name. The path itself is
+// left as the user spelled it.
+bool isCsvPath(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
 void showError(HostServices& host, const std::exception& error) {
   host.ShowMsgBox(error.what(), caption::Error, msgbox::IconError);
@@ -55,8 +62,8 @@
   title.insert(title.end(), list.headerLines.begin(), list.headerLines.end());
   const std::vector<std::string> footer = {"操作员：" + host.asUserName()};
   try {
-    // The check is case-sensitive: a path ending in .CSV gets an .xlsx workbook.
-    if (path.ends_with(".csv"))
+    // Any path that does not name a CSV file gets an .xlsx workbook.
+    if (isCsvPath(path))
       printing::WriteCsv(path, title, list.data, footer);
     else
       printing::WriteXlsx(path, title, list.data, footer);
